The failure handling of AtomicFile repeats itself. check() and create() each work out which file a target names and then ask whether that file may be replaced, with their own copy of the error reporting. A rule added to only one copy would let check() accept a target that create() refuses. In commitAll(), a file that cannot be kept aside and a file that cannot be renamed go through two identical blocks of reporting and undoing. Have each of these sequences exist once. Results, error texts and the order of operations stay as they are.

The question of whether a target can be written has two halves. destinationOf() follows the links to the file that is really meant, and refusal() says why that file cannot be replaced. Both check() and create() need both halves, always in this order, and each writes the sequence out for itself: call destinationOf(), turn its failure into text with cannotWrite(), return false, then call refusal() and look at the string.

The two copies agree today, so no caller gets a wrong answer. The risk lies in the next change. The header promises that check() refuses what create() refuses, and the WAV writer and the host command both ask check() before they produce output. If a new condition goes into only one copy, a target passes the check and then fails later, perhaps after a long render. I want that promise to follow from the structure of the code.

The cause is mostly the shape of destinationOf(). It returns a bool and passes an errno value through an out-parameter, while refusal() returns the finished reason, or an empty string. Each caller therefore has to join two styles of reporting. If destinationOf() returns a reason as well, it can end with a call to refusal(), and one call answers the whole question.

I considered a third free function that wraps the two, but destinationOf() would then serve only that wrapper and the errno out-parameter would survive for no benefit. A private member shared by check() and create() would need a declaration in the header, which is more than this clean-up deserves. Letting create() call check() is wrong too, because check() also rejects a trailing slash and anything of Kind::other, whereas create() has no such tests in its own sequence and would start refusing more than it does now.

The two arguments of refusal() need care. The first is the file that gets tested, and the second is the name the user reads. Inside destinationOf() these are destination and target, and both callers pass absoluteTarget as the target. Suppose /work/out.wav is a link to /data/take.wav and this user may not write to /data. Today check() calls refusal() with /data/take.wav and /work/out.wav, so the message speaks of /work/out.wav. Afterwards destinationOf() makes the same call with the same two values, and the message is the same.

A loop of links is the other path. Take /work/a linking to /work/b and /work/b linking back to /work/a. The walk reaches hops == 40, where the present code sets failure to ELOOP and returns false, and create() then builds cannotWrite (absoluteTarget, ELOOP). In the new form destinationOf() returns cannotWrite (target, ELOOP) itself, and target is that same absoluteTarget. When readlink() fails, errno is still read directly in the argument expression, before any text is built. The destination string is not assigned on this path in either form.

On success, error ends up empty in both functions, as it does now, because the string from refusal() is assigned to it either way. In create(), the failure variable is then needed only for createTemporary(), so I declare it beside fd, where it is used.

commitAll() has the second repetition. Inside the loop, a failed keepAside() and a failed rename() each set error through cannotWrite(), call undoAll(), set failed and break. After the loop, a test of failed runs discardAll() and returns false. The flag exists because the TemporaryFiles::Step must end before discardAll() runs: steps do not nest, and discard() opens a step of its own when a file still has a slot. So I cannot simply return from inside the loop body with discardAll() in front of the return while the step is alive.

A lambda for a single file solves this neatly. It holds the step, tries to put the file in place, and on failure reports and undoes before it returns false. Its return ends the step, so the loop can call discardAll() and return false straight away. That gives the loop the same form as the closing loop at the top of the function, and the flag is no longer needed. A guard object that undoes in its destructor would also work, but undoAll() may append to error, and I prefer that to happen in plain sight.

Two details inside the lambda matter. First, the old file has to enter kept before rename() is tried, as it does now, because undoAll() walks kept to put old files back; when keepAside() fails, the entry must stay out, also as now. Secondly, success has to be judged by the bool from keepAside() and not by failure being 0. keepAside() probably tries another name when one is taken, so failure may still hold the errno of an attempt that a later one made good. I therefore carry a separate placed variable, and failure is only read once placed is false.

As an example, take two files where both targets exist and the second rename() fails with EACCES. Today kept holds two entries at that point, error names the second target with EACCES, undoAll() runs under the step, and discardAll() follows once the step has ended. The new code reaches undoAll() with the same two entries and the same error value, and discardAll() again runs after the step. With a single file, together is false, so placed starts as true, nothing is kept aside, and only the rename decides.

No caller should notice any of this, so tests should pin down what must not move. For the first half, check() and create() should give the same text for a loop of links and for a link into a folder without write permission, with the link's own path in the message. For commitAll(), SystemCalls lets a test refuse the second rename, or refuse both link and rename while an old file is being kept aside. In both cases the call should return false, name the second target and leave both old files with their content. The existing tests probably cover part of this already.

@@ -163,9 +163,9 @@
 
 // The file a target names: its links followed to the end, a dangling one included, so that
 // the link stays and the file it names is made. A name that is a FIFO or device itself (or
-// links to one) is never written into: that name gets the file. False with failure set when
-// the links loop.
-bool destinationOf (const std::string& target, std::string& destination, int& failure)
+// links to one) is never written into: that name gets the file. Gives why that file cannot be
+// replaced (its links loop, or what refusal() finds), or nothing; messages name the target.
+std::string destinationOf (const std::string& target, std::string& destination)
 {
     std::string path = target;
 
@@ -180,10 +180,7 @@
         const auto length = ::readlink (path.c_str(), linked, sizeof (linked));
 
         if (hops == 40 || length <= 0 || length >= (ssize_t) sizeof (linked))
-        {
-            failure = hops == 40 ? ELOOP : length < 0 ? errno : ENAMETOOLONG;
-            return false;
-        }
+            return cannotWrite (target, hops == 40 ? ELOOP : length < 0 ? errno : ENAMETOOLONG);
 
         const std::string to (linked, (size_t) length);
         path = to.front() == '/' ? to : FileReading::folderOf (path) + "/" + to;
@@ -196,7 +193,7 @@
         case FileReading::Kind::other:   destination = FileReading::resolveFolder (target); break;
     }
 
-    return true;
+    return refusal (destination, target);
 }
 
 // Gives an existing file a second, temporary name beside it, so that it can take its place
@@ -364,32 +361,19 @@
     }
 
     std::string target;
-
-    if (int failure = 0; ! destinationOf (absoluteTarget, target, failure))
-    {
-        error = cannotWrite (absoluteTarget, failure);
-        return false;
-    }
-
-    error = refusal (target, absoluteTarget);
+    error = destinationOf (absoluteTarget, target);
     return error.empty();
 }
 
 bool AtomicFile::create (std::string& error)
 {
     discard();
+
+    if (error = destinationOf (absoluteTarget, destination); ! error.empty())
+        return false;
+
+    int fd = -1;
     int failure = 0;
-
-    if (! destinationOf (absoluteTarget, destination, failure))
-    {
-        error = cannotWrite (absoluteTarget, failure);
-        return false;
-    }
-
-    if (error = refusal (destination, absoluteTarget); ! error.empty())
-        return false;
-
-    int fd = -1;
 
     {
         const TemporaryFiles::Step step;
@@ -507,43 +491,44 @@
         }
     };
 
-    bool failed = false;
-
-    for (auto* file : files)
+    // Puts one file in its target's place, under a step that ends on return. A failure is
+    // reported in error, and every file is put back within the same step.
+    const auto place = [&] (AtomicFile* file)
     {
         const TemporaryFiles::Step step;
         Kept old { file, {}, -1 };
+        bool placed = true;
         int failure = 0;
 
         if (together && FileReading::kindOf (file->destination) == FileReading::Kind::regular)
-        {
-            if (! keepAside (file->destination, old.path, old.slot, failure))
-            {
-                error = cannotWrite (file->absoluteTarget, failure);
-                undoAll();
-                failed = true;
-                break;
-            }
-        }
+            placed = keepAside (file->destination, old.path, old.slot, failure);
         else if (together)
             TemporaryFiles::removeOncePlaced (file->slot);
 
-        kept.push_back (old);
-
-        if (SystemCalls::current().rename (file->temp.c_str(), file->destination.c_str()) != 0)
-        {
-            error = cannotWrite (file->absoluteTarget, errno);
+        if (placed)
+        {
+            kept.push_back (old);
+            placed = SystemCalls::current().rename (file->temp.c_str(), file->destination.c_str()) == 0;
+
+            if (! placed)
+                failure = errno;
+        }
+
+        if (! placed)
+        {
+            error = cannotWrite (file->absoluteTarget, failure);
             undoAll();
-            failed = true;
-            break;
-        }
-    }
-
-    if (failed)
-    {
-        discardAll();
-        return false;
-    }
+        }
+
+        return placed;
+    };
+
+    for (auto* file : files)
+        if (! place (file))
+        {
+            discardAll();
+            return false;
+        }
 
     // Every file is in place: the old ones go, all at once as far as a signal can tell.
     {
